Some checks in the script built-in tests mishandle a wrong answer. The ids from external_define are cut out of the result text without looking at its kind, and only the first definition has its errors checked, so a bad result can become a wrong id or an exception. The real option value read through the library table is compared without its kind. A failed assertion can also leave the library open or values unreleased. A wrong answer should fail at the check that concerns it, with the result or error visible, and leave nothing behind.

The external function test turns the result of external_define into an id with std::stod(result.substr(7)). The number 7 is the length of the prefix "number ", but nothing confirms that the text starts with that prefix. The test therefore trusts exactly the answer it is supposed to examine. This happens four times, once for each of the four definitions.

The consequences depend on what comes back. For the good result "number 12", substr(7) is "12" and the id is 12. If the built-in returned an int64 and the result text were "int64 12", which I take to be the form for that kind, substr(7) would be "2". std::stod would then return 2, and external_call would be sent to some other function. The mismatch would appear in a later comparison that says nothing about the definition.

An undefined result is worse. Its text is "undefined undefined", so substr(7) is "ed undefined", and std::stod throws std::invalid_argument. The test then ends with an exception about number parsing instead of a failed check on external_define. The actual result would have to be found by hand, because the exception does not carry it.

A refused definition is only half covered. The first one has ASSERT_TRUE on its empty error list, but the errors of textResult, asked and many are dropped. If one of those three returned "number -1" with an error message, the id would be -1, and the failure would surface in external_call as "number -1" where for example "number 3.5" is expected. The message that explains the refusal would already be gone.

I want one place that turns a definition into an id, so I add a static Define to the fixture. It requires an empty error list, then the prefix "number ", and only after that does it parse the rest. Finally it requires an id of at least 0, because -1 stands for a failed definition. With "number 12" it still stores 12. With "int64 12" it stops at the prefix check, which compares "int64 1" with "number " and prints the whole result.

The order of those checks matters. The errors come first because they explain a refusal better than the -1 that goes with it. The parse comes after the prefix check, so the "undefined undefined" case no longer reaches std::stod. I compare the error list with an empty vector instead of calling empty() on it, since googletest then prints the messages themselves.

Fatal googletest assertions need a function that returns void, which is why Define writes the id through a pointer. A fatal failure inside it leaves only Define, so each use is wrapped in ASSERT_NO_FATAL_FAILURE to leave the test as well. Returning the double and checking it with EXPECT macros would be shorter, but the test would then continue with an id that is not valid, which is the problem I am trying to remove.

Leaving early raises a second question. The explicit external_free comes near the end of the test, so any fatal failure before it skips the call. LibraryCopy still removes its file on the way out, while the runner probably keeps the library open. The present ASSERT_TRUE already has this weakness, and four checked definitions would offer more such exits. A later or repeated test in the same process should not inherit that state.

I therefore add a small guard, LibraryRelease, which calls external_free in its destructor unless Now has been called. It is declared after the LibraryCopy, so it is destroyed first and the library is freed before its file is removed. The test body ends before TearDown runs, so the built-in can still be looked up by name at that point. On the normal path Now makes the one call to external_free and returns its outcome, which the test still checks for errors.

The guard does not free a second time after Now, because Now clears the stored name before making the call. I prefer that to an unconditional call in the destructor, since what a repeated external_free reports is something I would have to check first. If the destructor does make the call, the test has already failed, so it ignores the outcome and adds no further failure.

The option struct test has the same early exit in a plainer form. It holds args[0] and all as bare RValue objects and releases both with FREE_RValue at the very end. If the kind is not VALUE_OBJECT, or a member is missing, the ASSERT returns before those two calls, and at least the string "Opts" keeps its reference. Making both of them ZTRValue, the type the fixture already uses for arguments, should release them on every path. ZTRValue already passes where an RValue pointer is expected, so the call to F_ExtensionGetOptions can stay as it is.

The remaining weak check is in the table test. For the option "tenth" the expected text is empty, and that makes the loop compare only value.val with the widened 0.1f. RValue is a union with a separate kind word, so a callback that stored the right double under VALUE_UNDEFINED would pass today. A library reading that value through its kind would see undefined, yet the test would accept it.

I give that row the text "number 0.100000001", which is 0.1f widened to double and printed with nine significant digits, and I compare Shown(value) in every row. The faulty value above would then show as "undefined undefined" and fail. Nine digits do not determine a double completely, so for a real I keep the exact comparison with c.real next to the text. Dropping it would loosen the existing check. The other rows keep the texts they already expect.

None of this changes what the built-ins are asked to do: the four definitions pass the same arguments, and the option names stay the same. What the tests should pin down is that a definition gives a number of at least 0 without errors, and that a real option arrives as a real. The requirement that the last three definitions report no error is new. I expect it to hold, because their functions already give the right results, and it is the one assumption worth confirming when the tests run.

@@ -108,6 +108,44 @@
         return outcome;
     }
 
+    // Defines an external function and stores the id that external_call takes for it. A definition
+    // that goes wrong fails here and shows what came back, so that a test does not go on with
+    // something that is no id. Use it inside ASSERT_NO_FATAL_FAILURE.
+    static void Define(std::vector<A> arguments, double* id)
+    {
+        const Outcome outcome = Call("external_define", std::move(arguments));
+        // The errors come first, as they say more about a refusal than the -1 that goes with it.
+        ASSERT_EQ(outcome.errors, std::vector<std::string>{}) << outcome.result;
+        const std::string prefix = "number ";
+        ASSERT_EQ(outcome.result.substr(0, prefix.size()), prefix) << outcome.result;
+        *id = std::stod(outcome.result.substr(prefix.size()));
+        ASSERT_GE(*id, 0.0) << outcome.result;
+    }
+
+    // Frees a library when the test is left, unless Now did so before. Without it a failed ASSERT
+    // would leave the library open for the tests that follow.
+    class LibraryRelease {
+    public:
+        explicit LibraryRelease(const char* library) : m_library(library) {}
+        ~LibraryRelease()
+        {
+            if (m_library != nullptr) Call("external_free", {m_library});
+        }
+        LibraryRelease(const LibraryRelease&) = delete;
+        LibraryRelease& operator=(const LibraryRelease&) = delete;
+
+        // Frees the library at once and returns what the call gave. To be called once.
+        Outcome Now()
+        {
+            const char* library = m_library;
+            m_library = nullptr;
+            return Call("external_free", {library});
+        }
+
+    private:
+        const char* m_library;
+    };
+
     bool m_workshop = false;
 };
 
@@ -117,21 +155,20 @@
     // other tests use. It is declared first and therefore outlives the calls below.
     LibraryCopy copy("libZTExternalRows.so");
     const char* lib = "libZTExternalRows.so";
+    // Declared after the copy, so that the library is freed before its file is removed.
+    LibraryRelease release(lib);
     // After the library and function come the calling form, the result kind, the argument count
     // and then one kind per argument. Here that is a number as result and two arguments, a number
     // and a text.
-    const Outcome realText = Call("external_define", {lib, "ext_r_dt", 0, 0, 2, 0, 1});
-    ASSERT_TRUE(realText.errors.empty());
-    // Skips the seven characters of "number " to get the id: "number 12" gives 12. A failed
-    // definition would give -1, which external_call answers with -1.
-    const double realTextId = std::stod(realText.result.substr(7));
-    const Outcome textResult = Call("external_define", {lib, "ext_t_td", 1, 1, 2, 1, 2});
-    const double textResultId = std::stod(textResult.result.substr(7));
+    double realTextId = -1;
+    ASSERT_NO_FATAL_FAILURE(Define({lib, "ext_r_dt", 0, 0, 2, 0, 1}, &realTextId));
+    double textResultId = -1;
+    ASSERT_NO_FATAL_FAILURE(Define({lib, "ext_t_td", 1, 1, 2, 1, 2}, &textResultId));
     // The runner's own calling form is never a script's to choose: a plain function stays plain.
-    const Outcome asked = Call("external_define", {lib, "ext_r_d", 2, 0, 1, 0});
-    const double askedId = std::stod(asked.result.substr(7));
-    const Outcome many = Call("external_define", {lib, "ext_sum5", 0, 0, 5, 0, 0, 0, 0, 0});
-    const double manyId = std::stod(many.result.substr(7));
+    double askedId = -1;
+    ASSERT_NO_FATAL_FAILURE(Define({lib, "ext_r_d", 2, 0, 1, 0}, &askedId));
+    double manyId = -1;
+    ASSERT_NO_FATAL_FAILURE(Define({lib, "ext_sum5", 0, 0, 5, 0, 0, 0, 0, 0}, &manyId));
 
     // The first entry is the id and the rest are the arguments. An id of -1, with or without
     // arguments, and an empty list give -1 without an error.
@@ -153,7 +190,7 @@
         EXPECT_TRUE(outcome.errors.empty());
     }
 
-    EXPECT_EQ(Call("external_free", {lib}).errors.size(), 0u);
+    EXPECT_EQ(release.Now().errors, std::vector<std::string>{});
     // A freed function is not the same as an unknown one: its id is still accepted but the call
     // gives 0, while an id that was never defined gives -1.
     EXPECT_EQ(Call("external_call", {realTextId, 2, "abc"}).result, "number 0");
@@ -247,10 +284,10 @@
         EXPECT_TRUE(outcome.errors.empty()) << c.name;
     }
     // One member per option, named after it.
-    RValue args[1];
-    SetUndefined(&args[0]);
-    ZTCreateString(&args[0], "Opts");
-    RValue all;
+    // Both values release themselves, also when an ASSERT below leaves the test early.
+    ZTRValue args[1];
+    args[0] = test_support::Str("Opts");
+    ZTRValue all;
     SetUndefined(&all);
     // Called directly because Call returns only text, and the members have to be read from the
     // struct itself.
@@ -267,8 +304,6 @@
         ASSERT_NE(value, nullptr) << m.name;
         EXPECT_EQ(Shown(*value), m.shown) << m.name;
     }
-    FREE_RValue(&all);
-    FREE_RValue(&args[0]);
 }
 
 // Too many arguments are refused like too few, even when the first names a real package. On a
@@ -304,9 +339,10 @@
 {
     ZTRunnerInterface table{};
     Extension_BuildInterface(&table);
-    // An empty shown means that the value is compared as a number and not as text. text is what
-    // the string callback returns: a real gets two decimals, so 0.1f becomes "0.10", a bool
-    // becomes "1", and a missing option gives "undefined".
+    // shown is the kind and content of the value the first callback stores; 0.1f shows the nine
+    // digits of its widened form. text is what the string callback returns: a real gets two
+    // decimals, so 0.1f becomes "0.10", a bool becomes "1", and a missing option gives
+    // "undefined".
     struct Case {
         const char* package;
         const char* option;
@@ -314,7 +350,7 @@
         const char* text;
         double real;
     } const kCases[] = {
-        {"Opts", "tenth", "", "0.10", static_cast<double>(0.1f)},
+        {"Opts", "tenth", "number 0.100000001", "0.10", static_cast<double>(0.1f)},
         {"Opts", "yes", "bool 1", "1", 1.0},
         {"Opts", "text", "string hello", "hello", 0.0},  // a text carries no number
         {"Opts", "absent", "undefined undefined", "undefined", 0.0},
@@ -328,10 +364,11 @@
         // noticed.
         MakeReal(&value, 9.0);
         table.extOptGetRValue(&value, c.package, c.option);
-        if (!c.shown.empty()) {
-            EXPECT_EQ(Shown(value), c.shown);
+        EXPECT_EQ(Shown(value), c.shown);
+        // The text holds nine digits only, so a real is compared exactly as well.
+        if ((value.kind & MASK_KIND_RVALUE) == VALUE_REAL) {
+            EXPECT_EQ(value.val, c.real);
         }
-        else EXPECT_EQ(value.val, c.real);
         FREE_RValue(&value);
         // Even for null names the string callback returns a text and not a null pointer. The test
         // compares it at once and does not free it.
